The cell classification and stepping code is hard to read and check. classify_cell_point packs four edge tests into hexadecimal case labels and returns bare codes 0 to 9. step_cell then regroups those codes in comparison chains, so one neighbour's move has to be pieced together from two places. The crossing kind and the two fold pair entries are bare numbers as well. Please make these values say what they mean, and make the ring-order corners plain at cell_corners. This is a readability change only: every code value, move and result must stay exactly as it is.

The numbers in this code carry geometry, but the code does not say which geometry. In classify_cell_point the results of four point_left_of calls go into A, B, C and D, are packed into a four-bit number, and are matched against labels such as 0xD and 0x6. The binary form sits beside each label as a comment. To learn which neighbour 0x9 stands for, I have to expand it to 1001, find the zero bits, map them to B and C, and look up which edges those two tests use.

The set bits also point the wrong way for a reader. A set bit means that p is on the inner side of an edge, while the returned code describes what p is outside of. Every label therefore has to be inverted mentally before it can be compared with its code. The existing comment explains the convention and works through one example, 1101 giving code 4, but the other labels are left to the reader.

step_cell has the same problem from the other end. It decides the ring move in one if/else chain and the line move in a second one, and each chain lists three codes per direction. Code 5 appears in both chains, once for ++i and once for --r, so its full move can only be seen by reading both. A wrong digit in either list would look just as plausible as the right one.

The values themselves have to stay. The header documents codes 0 to 9 together with their moves, and the binding code passes the result of classify_cell_point straight on to step_cell. The parameters are plain int pointers and ints, and the tests use them that way. I therefore name the existing numbers with enumerators that have explicit values, and I leave both signatures alone. Unscoped enumerators convert to int, so assigning them to *code needs no cast.

The names belong in the anonymous namespace next to wrap_radial. Putting them in the header would let callers use them too, but that would widen the interface for a change that only concerns how this implementation reads. The comment on the neighbour codes says that their values must not change, because a later reader could otherwise take them for a private numbering that is free to be rearranged.

For the edges I define one bit each: EDGE_RING is 8 for c0-c1, EDGE_NEXT_LINE is 4 for c1-c2, EDGE_NEXT_RING is 2 for c2-c3, and EDGE_LINE is 1 for c3-c0. These are the same positions that A, B, C and D have in the present mask. I considered keeping the inner-side mask and only naming its bits, but then code 4 would need a label that lists the three edges p is inside of, which is no easier to read than 0xD.

So I collect the edges that p is outside of instead. point_left_of returns 1 or 0, and a 0 sets the edge's bit in outside. The new mask is the exact four-bit complement of the old one, which means each old label has exactly one counterpart. The label for a side neighbour becomes a single edge, and the label for a diagonal neighbour becomes the two edges that meet at the shared corner.

Take a point that is beyond c2-c3 only. Under the present lines A, B and D are 1 and C is 0, the mask is 0xD, and the code is 4. Under the new lines outside is 2, which is EDGE_NEXT_RING, and the code is CELL_NEXT_RING, still 4. From cross index 1 and radial index 2, on a tube with 8 lines, step_cell gives cross index 2 and radial index 2 in both versions.

A diagonal case also exercises the wrap. A point outside c3-c0 and c0-c1 gives the mask 0110 today, which is 0x6 and yields code 7. With the new mask outside is 8 | 1, so 9, and the label EDGE_LINE | EDGE_RING yields CELL_PREV_RING_PREV_LINE, again 7. Starting at cross index 1 and radial index 0 with 8 lines, step_cell moves to ring 0 and line -1, and the unchanged wrap turns the line into 7.

The remaining masks need the same care. Two opposite outside edges are 1010 or 0101 in either convention, and neither has a label before or after, so they still reach the default and give 9. Three or four outside edges also fall there. A degenerate cell can feed non-numbers into the tests; point_left_of probably returns 0 for those, and whatever it returns, the complement selects the same code as today. The inside case changes from the label 0xF to 0, and its code stays 8.

In step_cell I replace both chains with one switch that has one case per neighbour, so a code's complete move stands on a single line. A lookup table of ring and line deltas would be shorter, but it would need a range check, because today any code other than 0 to 7 leaves the cell where it is. A default that does nothing keeps that directly, for 8 and 9 as well as for any other int. The radial wrap below the switch still sees a change of at most one line.

The edge names refer to corners c0 to c3, so the order of those corners should be readable where they are produced. I put a short comment above cell_corners that lists them as line and ring pairs and ties the edge bits to consecutive corners. The body of cell_corners is left as it is, because its four calls already produce that order.

Two smaller spots suffer from the same habit. polyline_self_intersections skips a hit whose kind is not 1, and only the headers explain that 1 is a crossing, while 2 means collinear. I name the 1 and note that collinear segments are skipped as well. In find_fold_ranges the indices 0 and 1 into a pair become FOLD_FIRST and FOLD_END. In that function the second entry is the segment that runs forward again, not the last folded one, and the name should hint at that. The stored values are the same k as before.

Since nothing observable changes, the existing expectations have to hold as they are. The cylinder line tests already classify a point and step with the resulting code, and they cover crossings and fold ranges. A useful further check would place one point in each of the eight outer regions and one inside a regular cell, expect the codes 0 to 8 literally, and follow each with step_cell. Literal numbers are the right choice there, because such a test would then catch an accidental renumbering of the names.

@@ -36,6 +36,37 @@
 {
     return r + 1 < count ? r + 1 : 0;
 }
+
+// The edges of a cell, one bit each, named by the ring or line they lie on. The corners c0..c3 are
+// those of cell_corners.
+enum {
+    EDGE_RING = 8,       // c0-c1, on ring i
+    EDGE_NEXT_LINE = 4,  // c1-c2, on line r + 1 (wrapped)
+    EDGE_NEXT_RING = 2,  // c2-c3, on ring i + 1
+    EDGE_LINE = 1        // c3-c0, on line r
+};
+
+// Neighbour codes, named by the move that leads from the cell to the point. Callers carry the
+// numbers from classify_cell_point to step_cell, so the values must not change.
+enum {
+    CELL_PREV_RING = 0,
+    CELL_PREV_RING_NEXT_LINE = 1,
+    CELL_NEXT_LINE = 2,
+    CELL_NEXT_RING_NEXT_LINE = 3,
+    CELL_NEXT_RING = 4,
+    CELL_NEXT_RING_PREV_LINE = 5,
+    CELL_PREV_LINE = 6,
+    CELL_PREV_RING_PREV_LINE = 7,
+    CELL_INSIDE = 8,
+    CELL_UNDECIDED = 9
+};
+
+// The kind of a segment_hit whose segments cross in one point.
+enum { HIT_CROSSING = 1 };
+
+// Entries of a fold range's pair: the first segment that runs backward, and the first one after it
+// that runs forward again.
+enum { FOLD_FIRST = 0, FOLD_END = 1 };
 
 }  // namespace
 
@@ -131,6 +162,8 @@
 
 // ---- cells ------------------------------------------------------------------------
 
+// Ring order, as (line, ring): c0 = (r, i), c1 = (r2, i), c2 = (r2, i + 1), c3 = (r, i + 1). The
+// EDGE_ bits name the edges between consecutive corners.
 void cell_corners(point corners[4], const Velmora_Cylinder* c, int i, int r)
 {
     int r2 = wrap_radial(r, c->radial_sections);
@@ -164,25 +197,32 @@
     // The corners and p are replaced together by their coordinates in the cell's plane, so the
     // edge tests below compare like with like.
     quad_plane_coords(pts, 5, corners);
-    int A = point_left_of(&pts[0], &pts[1], &pts[4], 0.0);
-    int B = point_left_of(&pts[1], &pts[2], &pts[4], 0.0);
-    int C = point_left_of(&pts[2], &pts[3], &pts[4], 0.0);
-    int D = point_left_of(&pts[3], &pts[0], &pts[4], 0.0);
-    // A set bit means p is on the inner side of that edge, with c0-c1 as the highest bit. A point
-    // beyond c2-c3 only gives 1101, hence code 4, which step_cell turns into a move to ring i + 1.
-    switch ((A << 3) | (B << 2) | (C << 1) | D) {
-    case 0xF: *code = 8; break;  // 1111
-    case 0xE: *code = 6; break;  // 1110
-    case 0xD: *code = 4; break;  // 1101
-    case 0xC: *code = 5; break;  // 1100
-    case 0xB: *code = 2; break;  // 1011
-    case 0x9: *code = 3; break;  // 1001
-    case 0x7: *code = 0; break;  // 0111
-    case 0x3: *code = 1; break;  // 0011
-    case 0x6: *code = 7; break;  // 0110
-    // What remains is a point outside two opposite edges (0101, 1010) or outside three or four,
-    // where no single neighbour is indicated.
-    default: *code = 9; break;
+    // Every edge that p is outside of sets its bit, so a point inside the cell leaves 0.
+    int outside = 0;
+    if (!point_left_of(&pts[0], &pts[1], &pts[4], 0.0))
+        outside |= EDGE_RING;
+    if (!point_left_of(&pts[1], &pts[2], &pts[4], 0.0))
+        outside |= EDGE_NEXT_LINE;
+    if (!point_left_of(&pts[2], &pts[3], &pts[4], 0.0))
+        outside |= EDGE_NEXT_RING;
+    if (!point_left_of(&pts[3], &pts[0], &pts[4], 0.0))
+        outside |= EDGE_LINE;
+    // One edge indicates the neighbour across it, two edges that share a corner the diagonal one.
+    // A point beyond c2-c3 only gives CELL_NEXT_RING, which step_cell turns into a move to ring
+    // i + 1.
+    switch (outside) {
+    case 0: *code = CELL_INSIDE; break;
+    case EDGE_RING: *code = CELL_PREV_RING; break;
+    case EDGE_RING | EDGE_NEXT_LINE: *code = CELL_PREV_RING_NEXT_LINE; break;
+    case EDGE_NEXT_LINE: *code = CELL_NEXT_LINE; break;
+    case EDGE_NEXT_LINE | EDGE_NEXT_RING: *code = CELL_NEXT_RING_NEXT_LINE; break;
+    case EDGE_NEXT_RING: *code = CELL_NEXT_RING; break;
+    case EDGE_NEXT_RING | EDGE_LINE: *code = CELL_NEXT_RING_PREV_LINE; break;
+    case EDGE_LINE: *code = CELL_PREV_LINE; break;
+    case EDGE_LINE | EDGE_RING: *code = CELL_PREV_RING_PREV_LINE; break;
+    // What remains is a point outside two opposite edges or outside three or four, where no single
+    // neighbour is indicated.
+    default: *code = CELL_UNDECIDED; break;
     }
     return STATUS_OK;
 }
@@ -190,14 +230,18 @@
 int step_cell(int* out_cross, int* out_radial, const Velmora_Cylinder* c, int cross_index, int radial_index, int code)
 {
     int i = cross_index, r = radial_index;
-    if (code == 0 || code == 1 || code == 7)
-        --i;
-    else if (code == 3 || code == 4 || code == 5)
-        ++i;
-    if (code == 5 || code == 6 || code == 7)
-        --r;
-    else if (code == 1 || code == 2 || code == 3)
-        ++r;
+    switch (code) {
+    case CELL_PREV_RING: --i; break;
+    case CELL_PREV_RING_NEXT_LINE: --i; ++r; break;
+    case CELL_NEXT_LINE: ++r; break;
+    case CELL_NEXT_RING_NEXT_LINE: ++i; ++r; break;
+    case CELL_NEXT_RING: ++i; break;
+    case CELL_NEXT_RING_PREV_LINE: ++i; --r; break;
+    case CELL_PREV_LINE: --r; break;
+    case CELL_PREV_RING_PREV_LINE: --i; --r; break;
+    // CELL_INSIDE, CELL_UNDECIDED and any other value stay on the cell.
+    default: break;
+    }
     int32_t count = c->radial_sections;
     // A step changes r by at most one, so one addition is enough: with 8 lines, -1 becomes 7 and 8
     // becomes 0.
@@ -252,7 +296,8 @@
         for (int j = i + 2; j < n; ++j) {
             segment_hit hit;
             segment_intersect_2d(&hit, &segments[i], &segments[j]);
-            if (hit.kind != 1)
+            // Collinear segments are skipped too: they have no single crossing point.
+            if (hit.kind != HIT_CROSSING)
                 continue;
             // When the table is full, the crossings found so far stay in out and count stays at
             // the maximum.
@@ -314,10 +359,10 @@
         // run +, -, -, +, the pair is (1, 3): the end is the first segment that runs forward
         // again.
         if (!inside && d <= 0.0) {
-            out->pairs[out->count][0] = static_cast<int16_t>(k);
+            out->pairs[out->count][FOLD_FIRST] = static_cast<int16_t>(k);
             inside = 1;
         } else if (inside && d > 0.0) {
-            out->pairs[out->count][1] = static_cast<int16_t>(k);
+            out->pairs[out->count][FOLD_END] = static_cast<int16_t>(k);
             ++out->count;
             inside = 0;
         }
